The undo limit takes steps away too early. When the list is full, every further item recorded into the group on top, and every checkpoint outside a group, still drops the oldest step. With a limit of 1, a group even loses its own earlier items, so undoing it restores only part of the change. A step recorded on the undo list during an undo also costs an old step, although the undone one is about to leave.

Old steps should go only when the list really holds more steps than the limit. During an undo, the limit, including one set meanwhile, should apply when that undo ends.

AddUndoObject calls Trim before it pushes the new step on undo_. Trim therefore has to make room in advance: it frees from the bottom while StepCount() >= maxCount_, on the assumption that the next push always adds one step. For a single step that is right. With a limit of 3 and three single steps, the oldest goes and the new one makes three again.

The assumption fails for an item that joins the group already on top. AddUndoObject gives such an item groupNumber_ as its Group while a group is open, and also while an undo or redo runs, so a group of several items is normal. The limit is meant to count a group once, but Trim knows nothing of the incoming step and reserves a place for each item. A checkpoint outside a group has the same problem, because it takes no place in the count either.

Take a limit of 3, two single steps A and B, and a group of three items g1, g2 and g3. At present g1 finds a count of 2 and is pushed, which gives A, B, g1. For g2 the count is 3, so 3 >= 3 frees A, and the list becomes B, g1, g2. The third item finds a count of 2 and is pushed. The list ends with two steps where three are allowed, and A is lost for nothing.

A limit of 1 is worse, because then the bottom step is the group itself. After g1 the count is 1, so recording g2 frees g1, and recording g3 frees g2. Just g3 remains, and undoing the group takes back a third of the change. The document is then left in a state it never had, which matters more than one lost step. The data collections record edits between BeginGroup and EndGroup, so this is an ordinary path.

The simplest cure is to push first and trim afterwards, with StepCount() > maxCount_ as the condition. StepCount then sees the new step in its place and decides whether it is a step of its own. I could instead tell Trim about the incoming step and predict whether it will count, but that would repeat the counting rule in a second place and would need a changed declaration. With the push first, Trim keeps its signature. The one thing to check is that StepCount counts neighbours of one nonzero group once and an ungrouped checkpoint not at all.

With that order, the limit of 3 keeps A, B and the whole group, since the count stays at 3 after g1, g2 and g3. The limit of 1 keeps g1, g2 and g3 as one step. For single steps nothing changes: a fourth one raises the count to 4, A goes, and three remain. Trim cannot free the step just pushed either. The loop runs only when the count is above a limit of at least 1, and each pass removes one step at most, so the newest one survives.

An undo needs separate care. The step being undone probably stays in undo_ until its handlers have run, and a handler may record a step on the undo list meanwhile. With a limit of 3 and A, B, C on the list, undoing C while its handler records X frees A today, and B and X are left once C is gone. Pushing first does not help by itself, because the count would be 4 while C is still there. So Trim returns early while undoing_ is set, and FinishApply trims at the end, which leaves A, B and X.

FinishApply is the right place because the Restore guard in Undo calls it after undoing_ has been restored, also when a handler throws. I trim before the After callbacks, so they already see a list within the limit. A redo needs no such delay: the step it applies should sit on the redo list and so takes no place in this count. If a redo ends inside an undo, its FinishApply finds undoing_ still set and leaves the trimming to the outer call.

SetMaxCount has its own copy of the freeing loop, because it needed > where Trim had >=. Both now want the same condition, so it can call Trim. Its call to Changed for a positive count stays. The visible difference is that a limit set by a handler during an undo takes hold when that undo ends, and until then StepCount may be above the limit.

Tests should pin down the group of three at limits 3 and 1, checking StepCount, UndoCount and that one Undo applies all three items. A checkpoint added to a full list should leave the oldest step in place. Another case should record X from a handler during an undo and expect A, B and X. A plain sequence of single steps over the limit should still drop the oldest one each time, and lowering the limit through SetMaxCount should still free whole groups from the bottom.

@@ -96,13 +96,18 @@
     return count;
 }
 
-// Whole steps leave from the bottom: an item and the items of its group that follow it.
+// Frees the oldest steps while the undo list holds more than the limit. Whole steps leave from
+// the bottom: an item and the items of its group that follow it. The new step is already on the
+// list when AddUndoObject calls this, so StepCount decides whether it takes a place of its own:
+// an item that joins the group on top does not, and neither does a checkpoint outside a group.
 void TWPUndoStack::Trim()
 {
-    if (maxCount_ < 1) return;
-    // Stops below the limit to leave room for the step AddUndoObject pushes next: with a limit of
-    // 3 and three single steps, the oldest goes and the new one makes three again.
-    while (!undo_.empty() && StepCount() >= maxCount_) {
+    // A step being undone stays on the list until its handlers have run, and would take a place
+    // from the steps they record. FinishApply trims when it is gone.
+    if (maxCount_ < 1 || undoing_) return;
+    // With a limit of 3 and four single steps, the oldest goes. The limit is at least 1 here and
+    // each pass takes one step at most, so the newest step always stays.
+    while (!undo_.empty() && StepCount() > maxCount_) {
         // Copied before FreeStep destroys the item it is read from.
         int32_t group = undo_.front()->Group;
         FreeStep(undo_, undo_.front().get());
@@ -115,12 +120,9 @@
     // A count of 0 or less lifts the limit, and then nothing is trimmed or reported.
     maxCount_ = count;
     if (count > 0) {
-        // Room for no new step is not asked for here: the list keeps maxCount steps.
-        while (!undo_.empty() && StepCount() > maxCount_) {
-            int32_t group = undo_.front()->Group;
-            FreeStep(undo_, undo_.front().get());
-            while (group != 0 && !undo_.empty() && undo_.front()->Group == group) FreeStep(undo_, undo_.front().get());
-        }
+        // When a handler sets the limit during an undo, the list is cut down to it as that undo
+        // ends.
+        Trim();
         Changed();
     }
 }
@@ -153,12 +155,14 @@
     // group, the step keeps the Group its caller gave it.
     if (undoing_ || redoing_ || (inGroup_ && !toRedo)) step->Group = groupNumber_;
     if (!toRedo) {
-        Trim();
         // A new edit makes the redo list obsolete, but steps recorded during a redo must leave the
         // rest of that list in place.
         if (!redoing_) ClearRedo();
         undo_.push_back(std::move(step));
         newStep_ = false;
+        // After the push, so that the new step is counted together with the group it may join and
+        // an old step goes only when the list is really over the limit.
+        Trim();
     } else {
         redo_.push_back(std::move(step));
     }
@@ -230,6 +234,9 @@
 
 void TWPUndoStack::FinishApply()
 {
+    // Makes up for the trimming put off during an undo, before the After callbacks look at the
+    // list. Inside an undo that is still running, Trim does nothing and the outer call sees to it.
+    Trim();
     for (size_t i = 0; i < links_.size(); ++i) {
         TWPUndoManagerLink& link = *links_[i];
         if (!link.Notified) continue;
@@ -251,7 +258,8 @@
     }
     undoing_ = true;
     // Runs on each way out, also when a handler throws. The flag is restored before FinishApply,
-    // so the After callbacks of an outermost call already see the stack as no longer undoing.
+    // which can then apply the step limit again, and the After callbacks of an outermost call
+    // already see the stack as no longer undoing.
     struct Restore {
         TWPUndoStack& s;
         bool nested;
